The pre-delay handle on the reverb display gives no feedback about its value. Two seconds span the whole plot, so a pixel is worth several milliseconds, and the pre-delay only ever occupies the first eighth. While the handle is hovered or dragged, the display should show the pre-delay in whole milliseconds, tint the silent stretch before the line, and mark the 0 to 250 ms range with regular divisions. Text and scale should appear only where there is room beside the existing labels, and bars must not cover them. With the handle idle, the picture should stay as it is.

At present `draw` marks the pre-delay with a half-transparent `TEXT_DIM` line and, when there is a `predelay_param_`, a handle. The only thing that changes when the handle is active is the flag passed to `draw_handle`. No number appears anywhere near the line, so the display lets the user edit a value that it never states.

The time axis makes this worse. `kSpanS` is 2, so on a plot 400 px wide one pixel stands for 5 ms. The reverb takes at most 0.25 s, which puts the whole useful travel in the leftmost 50 px. The first time label sits at 0.5 s, which is already twice the maximum, so the axis neither helps to read the value nor shows where the travel ends.

I want a guide that exists only while the handle is hovered or dragged. An always-visible readout would be simpler, but it would alter every idle picture of this panel and add text that matters only during an adjustment. The existing `handle_active(s.drag, 0)` already answers the right question, so no new state is needed. I combine it with `predelay_param_`, because a display without a parameter has no handle to guide.

The guide has three parts. The first is a faint tint from the plot's left edge to the line, which shows the pre-delay as a stretch of silence. It has to go down before the grid and the bars so that it covers neither. For that reason the handle's position has to be worked out near the top of `draw` rather than just before the line is drawn.

The second part is the number. The obvious spot is next to the handle on the centre line, but that is exactly where the first reflections are drawn, so the text would either hide them or need an opaque plate behind it. The comment on `kTextBand` offers a better place: the bars stay 16 px away from the top and bottom edges so that the labels there are never hidden. The readout can therefore sit in the top band at the height of the "L", just to the right of the line.

For the value itself I use `key.predelay_q`, the whole milliseconds the tail is keyed by. `reverb_tail_key` rounds it, holds it to 250 and treats NaN as 0. Formatting `predelay_s` separately would need the same rounding and the same NaN rule a second time, and the two could drift apart. A pre-delay of 0.02 s reads "20 ms" and one of 0.123 s reads "123 ms".

The third part is a scale along the bottom edge from 0 to the longest pre-delay, with a tick every 50 ms and taller ticks at both ends. The stretch up to the line takes the handle's colour and the rest is `MID`, so it reads like a slider track. The tallest tick is 6 px, well inside the 16 px band, so the bars cannot reach it.

Both bands already contain text, so I need to know roughly how wide a label is. The display labels are Geist Mono at `DISPLAY_LABEL_SIZE`, which is 9, and a monospaced advance of about 0.6 em gives 5.4 px per character. An estimate is enough here, because it only decides whether something is drawn and every comparison includes a 5 px gap. Measuring through the renderer would be more exact, but `measure()` may be null, so I would need a fallback anyway.

Take a plot at x = 8, 400 px wide, with a pre-delay of 0.02 s. Today the line stands at x = 12 with the handle on it, and hovering adds no text. With the guide, the tint covers x = 8 to 12 and "20 ms" starts at x = 17 and ends near 44, far from the "L" close to the right edge. The scale runs from 8 to 58 with ticks 10 px apart. The "0.5 s" label is centred at 108 and begins at about 94.5, so the scale stays clear of it.

The end of the scale deserves its own label, "250 ms", but only where it fits. On that 400 px plot the label and its gaps would reach about 100.4, past the start of "0.5 s", so it is left out. At 480 px the scale ends at 68, the label with its gaps reaches about 110.4 and "0.5 s" begins at about 114.5, so it is drawn. On a 100 px plot the scale would end at 20.5 while "0.5 s" already starts at 19.5, so the whole scale is omitted. The readout still fits there, because its own check looks only at the distance to the "L".

Several positions now have to agree, so I want each of them defined once. The mapping from seconds to x currently appears in the grid loop and again, with clamping, in `reverb_predelay_point`. One helper with the clamp can serve the grid, the line and the ticks. For 0.5, 1 and 1.5 s the clamp never acts, so the grid keeps its places. The point for 0.25 s on a 400 px plot remains 50 px from the left edge, which an existing test expects. NaN still lands on the left edge.

The labelled moments and their format also need to be shared, because the scale asks where the first label begins. The limit of 0.25 s, now a literal inside `reverb_tail_key`, becomes a constant that both the key and the scale use, and the key's result does not change. The literal 8 in the label positions becomes half of `kTextBand`, which is the same value. The `kTextBand` comment should mention the readout and scale too, since they now rely on that space.

Two boundaries need care. At a pre-delay of 0 the tint and the coloured part of the scale have no width, so both are skipped, while the readout still says "0 ms". If a caller supplies a pre-delay above 0.25 s, the line goes where `reverb_predelay_point` puts it, but the coloured stretch must stop at the end of the scale, so I take the smaller of the two positions.

Hovering has to bring a new frame for the guide to appear. The handle's own look already depends on the same flag, so `update_handles` probably asks for a redraw when it changes, though that should be confirmed. A test should draw the display idle and compare its commands with today's, then draw it with the handle active and look for "20 ms" at its expected anchor. It should also cover a 100 px plot without the scale, plots of 400 and 480 px on either side of the end label's limit, and a display with a null parameter, which must show no guide.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,10 +25,13 @@
 constexpr std::size_t kBinSamples = kTailSamples / REVERB_TAIL_BINS;
 constexpr std::size_t kAbandonCheck = 512;   // samples between looks at the abandon flag
 constexpr float kSpanS = 2;                  // the time axis
+constexpr float kAxisLabels[] = {0.5f, 1.0f, 1.5f};  // the moments it names, in seconds
+constexpr float kPredelayMaxS = 0.25f;       // the longest pre-delay the reverb takes
 constexpr float kRangeDb = 54;
 constexpr float kBarAlpha = 0.85f;
 // The bars stop this far from the plot's top and bottom edges, where the
-// channel letters and the time labels sit, so no bar ever hides them. (Part
+// channel letters, the time labels and the pre-delay's readout and scale
+// sit, so no bar ever hides them. (Part
 // 6.105 has 6: at the panel's size the loudest tails, Room or Plate at full
 // Size and no Damp, would then run over the "0.5 s" label.)
 constexpr float kTextBand = 16;
@@ -41,13 +46,83 @@
 
 float bar_scale(toolkit::Rectangle plot) { return std::max(plot.height / 2 - kTextBand, 0.0f); }
 
+// Where the texts of a band sit, from the edge the band lies along.
+constexpr float kBandMiddle = kTextBand / 2;
+constexpr float kLetterInset = 4;  // the channel letters, from the plot's right edge
+
+// The pre-delay's guide, drawn while its handle is hovered or dragged: the
+// silent time before the line tinted, the pre-delay in milliseconds beside
+// the line's top, and a scale of what the reverb takes along the bottom edge.
+constexpr int kGuideSteps = 5;  // of 50 ms each
+constexpr float kGuideTick = 3;
+constexpr float kGuideEndTick = 6;  // at 0 and at the longest pre-delay
+constexpr float kGuideGap = 5;      // kept free around the guide's texts
+constexpr float kGuideTint = 0.1f;
+
+// The x of a moment on the time axis, held to the plot; NaN as its left edge.
+float axis_x(toolkit::Rectangle plot, float seconds) {
+  const float u = seconds / kSpanS;
+  return plot.x + plot.width * (u > 0.0f ? (u < 1.0f ? u : 1.0f) : 0.0f);
+}
+
+std::string axis_label(float seconds) { return fmt::format("{:.1f} s", seconds); }
+
+// About how wide a display label is: its font is monospaced, 0.6 em a
+// character. Good enough to tell whether two labels keep apart.
+float approx_width(std::string_view text) { return float(text.size()) * 0.6f * DISPLAY_LABEL_SIZE; }
+
+// The tint over the silent time, from the click to the pre-delay's line at x.
+void draw_predelay_gap(toolkit::render::Renderer& r, toolkit::Rectangle plot, float x, Color colour) {
+  if (!(x > plot.x)) return;
+  toolkit::render::Quad gap;
+  gap.bounds = {plot.x, plot.y, x - plot.x, plot.height};
+  r.fill_quad(gap, colour.with_alpha(kGuideTint));
+}
+
+// The scale from 0 to the longest pre-delay, in `colour` as far as the line at
+// x. Left out where it would run into the first time label; its end is named
+// only where that text fits before the label too.
+void draw_predelay_scale(toolkit::render::Renderer& r, toolkit::Rectangle plot, float x, Color colour,
+                         toolkit::Rectangle clip) {
+  const float end = axis_x(plot, kPredelayMaxS);
+  const float first = kAxisLabels[0];
+  const float label_left = axis_x(plot, first) - approx_width(axis_label(first)) / 2;
+  if (end + kGuideGap > label_left) return;
+
+  const float base = plot.bottom() - 1;
+  fill_hline(r, MID, plot.x, base, end - plot.x);
+  if (x > plot.x) fill_hline(r, colour, plot.x, base, std::min(x, end) - plot.x);
+  for (int i = 0; i <= kGuideSteps; ++i) {
+    const float at = axis_x(plot, kPredelayMaxS * float(i) / float(kGuideSteps));
+    const float tick = i == 0 || i == kGuideSteps ? kGuideEndTick : kGuideTick;
+    fill_vline(r, at <= x ? colour : MID, at, base - tick, tick);
+  }
+
+  const std::string longest = fmt::format("{:.0f} ms", kPredelayMaxS * 1000);
+  if (end + kGuideGap + approx_width(longest) + kGuideGap <= label_left) {
+    draw_display_text(r, longest, toolkit::HAlign::Left, MID, end + kGuideGap, plot.bottom() - kBandMiddle, clip);
+  }
+}
+
+// The pre-delay in whole milliseconds, right of its line at x and level with
+// the left channel's letter. Left out where it would run into the letter.
+void draw_predelay_readout(toolkit::render::Renderer& r, toolkit::Rectangle plot, float x, std::uint32_t ms,
+                           Color colour, toolkit::Rectangle clip) {
+  const std::string text = fmt::format("{} ms", ms);
+  const float left = x + kGuideGap;
+  const float letter_left = plot.right() - kLetterInset - approx_width("L");
+  if (left + approx_width(text) + kGuideGap > letter_left) return;
+  draw_display_text(r, text, toolkit::HAlign::Left, colour, left, plot.y + kBandMiddle, clip);
+}
+
 }  // namespace
 
 ReverbTailKey reverb_tail_key(float size, float damping, float stereo_width, float predelay_s,
                               std::uint8_t reverb_type) {
   // The pre-delay is held to what the reverb takes, 0 .. 0.25 s.
   return {quantised(size, 200), quantised(damping, 200), quantised(stereo_width, 200),
-          quantised(predelay_s / 0.25f, 250), reverb_type == 1 || reverb_type == 2 ? reverb_type : std::uint8_t(0)};
+          quantised(predelay_s / kPredelayMaxS, 250),
+          reverb_type == 1 || reverb_type == 2 ? reverb_type : std::uint8_t(0)};
 }
 
 ReverbTail reverb_tail(const ReverbTailKey& key, float predelay_s, const std::atomic<bool>* abandon) {
@@ -149,8 +224,7 @@
 }
 
 toolkit::Point reverb_predelay_point(toolkit::Rectangle plot, float predelay_s) {
-  const float u = predelay_s / kSpanS;
-  return {plot.x + plot.width * (u > 0.0f ? (u < 1.0f ? u : 1.0f) : 0.0f), plot.center().y};
+  return {axis_x(plot, predelay_s), plot.center().y};
 }
 
 float reverb_predelay_at(toolkit::Rectangle plot, float x) {
@@ -188,10 +262,14 @@
   r.start_layer(bounds);  // nothing the display draws leaves it
 
   const toolkit::Rectangle clip = display_text_clip(bounds, viewport);
-  for (const float t : {0.5f, 1.0f, 1.5f}) {
-    const float x = plot.x + plot.width * t / kSpanS;
+  const toolkit::Point handle = reverb_predelay_point(plot, predelay_s);
+  const bool guided = predelay_param_ && handle_active(s.drag, 0);
+  // The tint goes under everything else, the grid and the bars included.
+  if (guided) draw_predelay_gap(r, plot, handle.x, left_colour);
+  for (const float t : kAxisLabels) {
+    const float x = axis_x(plot, t);
     fill_vline(r, SURFACE, x, plot.y, plot.height);
-    draw_display_text(r, fmt::format("{:.1f} s", t), toolkit::HAlign::Center, MID, x, plot.bottom() - 8, clip);
+    draw_display_text(r, axis_label(t), toolkit::HAlign::Center, MID, x, plot.bottom() - kBandMiddle, clip);
   }
   fill_hline(r, LINE, plot.x, plot.center().y, plot.width);
 
@@ -218,11 +296,16 @@
     });
   }
 
-  draw_display_text(r, "L", toolkit::HAlign::Right, left_colour, plot.right() - 4, plot.y + 8, clip);
-  draw_display_text(r, "R", toolkit::HAlign::Right, right_colour, plot.right() - 4, plot.bottom() - 22, clip);
-
-  const toolkit::Point handle = reverb_predelay_point(plot, predelay_s);
+  const float letter_x = plot.right() - kLetterInset;
+  draw_display_text(r, "L", toolkit::HAlign::Right, left_colour, letter_x, plot.y + kBandMiddle, clip);
+  draw_display_text(r, "R", toolkit::HAlign::Right, right_colour, letter_x, plot.bottom() - 22, clip);
+
   fill_vline(r, TEXT_DIM.with_alpha(0.5f), handle.x, plot.y, plot.height);
+  if (guided) {
+    draw_predelay_scale(r, plot, handle.x, left_colour, clip);
+    // The key's pre-delay is the one drawn, in whole milliseconds.
+    draw_predelay_readout(r, plot, handle.x, key.predelay_q, left_colour, clip);
+  }
   if (predelay_param_) draw_handle(r, handle, left_colour, handle_active(s.drag, 0));
   r.end_layer();
 }
